GetLocaleInfo can give its numeric items, such as the date order or the number of digits, only as digit text. Win32 callers can set the flag bit 0x20000000 in the item type to get such an item as a DWORD. Here the same request fails with ERROR_INVALID_PARAMETER, so ported code has to fetch a string and parse it.

Please honour that bit for the numeric items, including size queries and the too-small-buffer error. Text items asked for as a number should still fail as they do now. LocaleString should keep returning its default when the bit is set, and requests without the bit should give the same answers as today.

GetLocaleInfo passes its type argument straight to Lookup, and Lookup clears exactly one flag, LOCALE_NOUSEROVERRIDE, before it compares the item number. Any other high bit stays in the value, so none of the ranges or cases matches and Lookup returns null. GetLocaleInfo then sets ERROR_INVALID_PARAMETER and returns 0. Win32's number flag, 0x20000000, is one of those other bits, so a request for a number is treated exactly like a request for an unknown item.

That is a real gap for a file that answers Win32-style queries. The switch already holds numeric items as digit text: LOCALE_IDATE is "2", LOCALE_ITIME is "1" and LOCALE_ITLZERO is "0". A caller that wants to branch on the date order has to reserve a character buffer, fetch the text and convert it. Code written for Win32 that asks for a DWORD gets a failure instead, and if it ignores the return value, it goes on with whatever its variable held before.

LOCALE_IDATE shows the difference. Today the type 0x20000021 with a four-byte buffer returns 0, sets ERROR_INVALID_PARAMETER and leaves the buffer untouched. With the flag honoured, the same call returns 4 and the buffer holds a DWORD equal to 2. A size query with the flag returns 4 as well. Without the flag, LOCALE_IDATE still needs 2 bytes, the digit and its NUL, and still copies "2".

LOCALE_SSHORTDATE shows the opposite case. Its text is "yyyy/M/d", which has no numeric value, so asking for it as a number must fail. It fails today with ERROR_INVALID_PARAMETER, and I keep that result. A separate error code for bad flags would be more specific, but the platform's shared error codes do not include one, and an unchanged code is the safer choice for callers. Without the flag the item still needs 9 bytes, which an existing test already expects.

I need a rule for which items are numeric. One option is to accept any item whose text consists of digits, but that makes the answer depend on how a value happens to be spelled and not on what the item is. An explicit list in IsNumeric follows Win32's own naming, where the numeric items carry an I prefix after LOCALE_. The cost is that a new numeric item has to be entered in two places, so the comment beside the numeric cases in the switch should say so.

The other question is where the number comes from. A second switch returning integers would be simple to write, but it would state each value twice, and the two forms could drift apart. I prefer to parse the text that Lookup returns. The digit string then stays the single source, and changing it changes both answers together. std::from_chars fits well here: it reads unsigned decimal directly into a DWORD, does not depend on the C locale and allocates nothing. It needs the charconv header and nothing else.

Flag handling should move out of Lookup. Both Lookup and IsNumeric need the bare item number, and only GetLocaleInfo has to know whether the number form was requested. If GetLocaleInfo clears both bits once into item, the two helpers can compare plain values. It also means LOCALE_NOUSEROVERRIDE combined with the number flag works in either order, because the mask removes both. LOCALE_NOUSEROVERRIDE alone behaves as before, since it is still cleared before any comparison.

The buffer rules carry over with little change. A negative size, or a null buffer with a positive size, is still an invalid parameter in both forms. For the number form, needed becomes the size of a DWORD, which is 4, and there is no terminating NUL. A size of 0 returns needed, and a size below needed gives ERROR_INSUFFICIENT_BUFFER, so a two-byte buffer that is enough for the text "2" is too small for its number. A larger buffer is accepted, and only the first 4 bytes are written. Keeping one memcpy from a source pointer means both forms share those checks, and it also works when the char buffer is not aligned for a DWORD.

LocaleString needs attention, because it would otherwise change silently. It treats the returned count as text plus a NUL and drops the last byte. If the number form reached it, it would return a string of three raw bytes. Today a type with this bit yields the default value, because the size query returns 0. I keep that outcome by testing the bit before the first call. Clearing the bit and returning the digits would be possible too, but it would change a result that nobody needs changed, and a caller that wants the text can simply omit the flag.

The existing callers should notice nothing. FormatSettings goes through LocaleString with items such as LOCALE_SSHORTDATE and the day names, none of which has the bit set. The wrapper in ui/foundation/text asks for the size and then reads that many bytes through value.data(), so it probably assumes text as well. If one of its own callers ever forwards the number flag, it will now receive 4 bytes where it used to receive a failure, and that path still has to be checked.

The flag needs a name inside this file, so I define kReturnNumber in the unnamed namespace with Win32's value. A public constant belongs in the header next to LOCALE_NOUSEROVERRIDE, and that is a separate step. Until then, callers pass 0x20000000 themselves. A local name in the file's k style also avoids a clash if the header later declares the Win32 name.

A test should pin down LOCALE_IDATE with the flag: a size query of 4, a read that returns 4 and stores 2, and a failure with ERROR_INSUFFICIENT_BUFFER for a two-byte buffer. It should repeat the read with LOCALE_NOUSEROVERRIDE added. LOCALE_ITLZERO is worth including, because a stored 0 must come with a return of 4, which tells it apart from a failed call. LOCALE_SSHORTDATE with the flag must return 0 with ERROR_INVALID_PARAMETER. Finally, LocaleString with the flag must return the default it was given.

@@ -1,12 +1,14 @@
 /*
  * Answers Win32-style locale queries from one fixed set of strings. Lookup turns an item number
- * into a constant text, GetLocaleInfo adds the buffer and error rules, and LocaleString wraps that
- * in the usual two calls, one for the size and one for the bytes. The locale argument plays no
+ * into a constant text. GetLocaleInfo adds the buffer and error rules, and gives a numeric item as a
+ * DWORD when the caller sets Win32's number flag. LocaleString wraps the text form in the usual two
+ * calls, one for the size and one for the bytes. The locale argument plays no
  * part in the answer. The thread locale is kept per thread and can be read back, but changing it
  * changes no value.
  */
 #include "platform/system/Locale.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace win {
@@ -19,10 +21,9 @@
 const char* const kMonthNames[] = {"一月", "二月", "三月", "四月",   "五月",   "六月",
                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
-// The PRC conventions; null for an item the locale does not answer.
+// The PRC conventions; null for an item the locale does not answer. Takes the bare item number:
+// with a flag bit left in, no range or case below would match.
 const char* Lookup(LCTYPE type) {
-  // The flag is the top bit; left in, no range or case below would match.
-  type &= ~LOCALE_NOUSEROVERRIDE;
   // For example 0x2C - 0x2A = 2, the third name, 星期三.
   if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) return kDayNames[type - LOCALE_SDAYNAME1];
   if (type >= LOCALE_SABBREVDAYNAME1 && type < LOCALE_SABBREVDAYNAME1 + 7) return kShortDayNames[type - LOCALE_SABBREVDAYNAME1];
@@ -52,7 +53,8 @@
     case LOCALE_STIME: return ":";
     case LOCALE_SSHORTDATE: return "yyyy/M/d";
     case LOCALE_SLONGDATE: return "yyyy'年'M'月'd'日'";
-    // Numeric items are digits in text. In Win32's coding 2 is year-month-day, agreeing with
+    // Numeric items are plain decimal digits in text, since ParseNumber reads them back; a new one
+    // must also be listed in IsNumeric. In Win32's coding 2 is year-month-day, agreeing with
     // LOCALE_SSHORTDATE above.
     case LOCALE_IDATE: return "2";
     case LOCALE_ITIME: return "1";
@@ -66,25 +68,66 @@
   }
 }
 
+// Win32's flag bit that asks for a numeric item as a DWORD instead of text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// Whether an item has a number form. Decided by the item and not by its text, so a text item that
+// happened to consist of digits would still be refused.
+bool IsNumeric(LCTYPE type) {
+  switch (type) {
+    case LOCALE_IDEFAULTCODEPAGE:
+    case LOCALE_IDEFAULTANSICODEPAGE:
+    case LOCALE_IDIGITS:
+    case LOCALE_ILZERO:
+    case LOCALE_ICURRDIGITS:
+    case LOCALE_ICURRENCY:
+    case LOCALE_INEGCURR:
+    case LOCALE_IDATE:
+    case LOCALE_ITIME:
+    case LOCALE_ITLZERO:
+    case LOCALE_IFIRSTDAYOFWEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the number from the text Lookup gave, so the two forms cannot disagree.
+DWORD ParseNumber(const char* text) {
+  DWORD number = 0;
+  std::from_chars(text, text + std::strlen(text), number);
+  return number;
+}
+
 thread_local LCID tThreadLocale = LOCALE_ZH_CN;
 
 }  // namespace
 
 int GetLocaleInfo(LCID, LCTYPE type, LPSTR data, int size) {
-  const char* value = Lookup(type);
-  // A null buffer is accepted only with size 0, the size query.
-  if (!value || size < 0 || (size > 0 && !data)) {
+  const bool asNumber = (type & kReturnNumber) != 0;
+  const LCTYPE item = type & ~(LOCALE_NOUSEROVERRIDE | kReturnNumber);
+  const char* value = Lookup(item);
+  // A null buffer is accepted only with size 0, the size query. A text item has no number form.
+  if (!value || size < 0 || (size > 0 && !data) || (asNumber && !IsNumeric(item))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Counts bytes, not characters: 上午 is 6 bytes in UTF-8, so 7 are needed.
   int needed = static_cast<int>(std::strlen(value)) + 1;
+  const void* source = value;
+  DWORD number = 0;
+  if (asNumber) {
+    // The number form is the DWORD's own bytes, with no NUL after them.
+    number = ParseNumber(value);
+    needed = static_cast<int>(sizeof number);
+    source = &number;
+  }
   if (size == 0) return needed;
   if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(data, value, static_cast<size_t>(needed));
+  std::memcpy(data, source, static_cast<size_t>(needed));
   return needed;
 }
 
@@ -107,6 +150,8 @@
 namespace platform {
 
 std::string LocaleString(win::LCTYPE type, const std::string& defaultValue) {
+  // The number form is raw bytes without a NUL, so it has no place in a string.
+  if (type & win::kReturnNumber) return defaultValue;
   int n = win::GetLocaleInfo(win::GetThreadLocale(), type, nullptr, 0);
   if (n <= 0) return defaultValue;
   std::string s(static_cast<size_t>(n), '\0');
